Names passed to ZvekEnv and ZvekPrsFN can only insert a variable's whole value, so an unset variable always fails and an extension cannot be swapped. Please support the familiar shell forms in braces: `${NAME:-word}`, `${NAME:+word}`, `${NAME%word}` and `${NAME#word}`. The word is literal text in the characters braces already accept, plus further variables, nested up to sixteen operators deep. A word that is not used must not fail over unset variables. Names that expand today must give the same result. When `%` or `#` meets an unset variable, the message should name that variable alone.

ZvekEnv walks the name and, at each `$`, reads a variable name, calls getenv and appends the whole value. For a braced variable it takes the longest run of characters from kBracedSet, insists on a `}` after it, and hands the entire run to getenv. There is no notion of anything inside the braces except a name.

That set already holds `:`, `-`, `+`, `%` and `#`, so the common shell forms are read without complaint and then looked up as if they were odd variable names. With OUT unset, `${OUT:-~/pics}/a.zve` makes the present code ask for a variable called `OUT:-~/pics`. It reports that there is no such environment variable, sets the status to 1 and returns null. A caller who wants a fallback directory has to test the environment before building the name.

The same happens with extensions. If IN is `lena.zve`, then `${IN%.zve}.out` looks up `IN%.zve` and fails, although deriving an output name from an input name is an obvious thing to want from a file name expander. Under the new code this name gives `lena.out`, and the earlier example gives `~/pics/a.zve`. ZvekPrsFN then treats the tilde as a leading one, because it looks at the text after the variables are expanded.

I choose four operators. `:-` supplies a word when the variable is unset or empty, and `:+` supplies it when the variable is set and not empty. `%` and `#` remove the word from the end or the start of the value. I leave out the assigning form, because expanding a name should not change the process environment. It keeps today's failure, since `:=` is not recognised as an operator.

Compatibility decides the order of lookup. Because braces accept such a wide set, a process may really have a variable whose name contains a percent sign or a colon, and today `${...}` finds it. So the whole text between the braces is still tried first whenever it is a plain run ending in `}`. The operator counts only if no variable has that full text as its name. Any braced name that expands today therefore keeps its value.

An operator is recognised only directly after a non-empty run of letters, digits and underscores. That is the set the code now calls kUserSet and uses for the name after a tilde. Since it will serve both purposes, I rename it to kNameSet and correct its comment. I do not touch kPlainSet, which lacks the underscore: widening it would change what an unbraced `$A_B` means today.

Words need variables of their own, because a fallback such as `${OUT:-$HOME/pics}` is the natural way to write one. At present that text stops at the inner `$` and gets the message about the missing closing brace. A flat scan cannot find the right `}` once braces nest, so the variable handling moves out of the loop in ZvekEnv into small functions that call each other: one for a variable, one for a braced variable and one for a word. ZvekEnv keeps its loop over the ordinary characters, the allocation of the result and the setting of the status.

A word that is not used must not cause a failure. If OUT is set, `${OUT:-$NOPE}` has to give OUT's value even when NOPE is unset. The functions therefore take a flag telling whether the text is wanted. When it is not, they step over the word, append nothing and report no unset variable. A word that never closes is still an error, so a malformed name does not pass or fail depending on the environment.

Recursion on text from a caller needs a bound, because nothing in the loop restricts the length of the unexpanded name. I allow sixteen operators inside one another and refuse a seventeenth with its own message and status 1. Such nested names already fail today, so the bound takes nothing away from anyone, and it is far beyond what a person would write.

The limit of 511 characters stays on the expanded name, and it also applies to each word while it is being built. A value is measured after trimming rather than before, so `%` or `#` can bring a long value back within the limit. The check and its message are now written out once in ZvekEnv and once in ZvekPrsFN, and words would need a third copy. I put them into one helper that takes the function name, so both texts remain as they are.

For `%` and `#` an unset variable remains an error, as it is for a bare `${NAME}`, because there is nothing to trim. The message then names only the variable. With IN unset, `${IN%.zve}` is reported today as a missing `IN%.zve` and will be reported as a missing `IN`, which is what the user has to set. The word is read before that report, so an unclosed `${IN%.zve` still gets the message about the closing brace.

The trimming compares literal text. A `*` or `?` in the word stands for itself, and a value that does not end or start with the word comes through unchanged. Real shell patterns would bring in doubled operators and matching rules that a file name expander hardly needs, and the comment on the operators says plainly that there are none. A value equal to the word becomes empty, which is also what a shell does.

One useful combination needs no extra code. `${OUT:--}` is the operator `:-` followed by the word `-`, so with OUT unset it expands to a single dash. ZvekOpen documents a dash as standard input or output by mode, so a program can write to a named file when the variable is set and to standard output otherwise.

Tests should cover each operator with the variable unset, empty and set, and both examples above with their exact results. They should also cover a variable whose real name contains an operator, an unused word with an unset variable in it, and an unclosed word. Sixteen nested operators should pass and seventeen should fail with status 1. A value over 511 characters that trims to fit should succeed. The existing expectations, such as `$HOME.x` giving `/home/guest.x` and the doubled `$ZVEKBIG` being refused, must hold as they are.

@@ -1,6 +1,7 @@
-// File names and streams: expansion of environment variables and a leading
-// tilde, the interactive name prompt, and opening and closing of the streams
-// that the reader and the writer use.
+// File names and streams: expansion of environment variables (in braces also
+// with the operators :- :+ % and #) and of a leading tilde, the interactive
+// name prompt, and opening and closing of the streams that the reader and the
+// writer use.
 #include "zvek.h"
 #include "zvekint.h"
 
@@ -21,17 +22,54 @@
 
 namespace {
 
-// Characters of a plain $NAME, of a braced ${NAME}, and of a user name after
-// a leading tilde.
+// Characters of a plain $NAME, of the text in a braced ${NAME}, and of a name
+// in the narrow sense: a user after a leading tilde, or the variable before
+// an operator in braces.
 const char kPlainSet[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 const char kBracedSet[] =
     "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ._/+=-_[]?~:*,%#";
-const char kUserSet[] = "abcdefghijklmnopqrstuvwxyz0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kNameSet[] = "abcdefghijklmnopqrstuvwxyz0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A typed name holds at most this many characters; the 255th is refused.
 constexpr size_t kMaxTypedName = 254;
 // An expanded name holds at most this many characters.
 constexpr size_t kMaxExpandedName = 511;
+// At most this many brace operators stand inside one another.
+constexpr int kMaxNesting = 16;
+
+// What may follow the variable's name in braces. The word is literal text
+// (no patterns: * and ? stand for themselves) in which variables are expanded.
+enum class BraceOp {
+    None,
+    Default,     // ${NAME:-word}: word when NAME is unset or empty, else its value
+    Alternate,   // ${NAME:+word}: word when NAME is set and not empty, else nothing
+    DropSuffix,  // ${NAME%word}: the value without word at its end
+    DropPrefix,  // ${NAME#word}: the value without word at its start
+};
+
+struct BraceOpText {
+    const char *text;
+    BraceOp op;
+};
+
+const BraceOpText kBraceOps[] = {
+    {":-", BraceOp::Default},
+    {":+", BraceOp::Alternate},
+    {"%", BraceOp::DropSuffix},
+    {"#", BraceOp::DropPrefix},
+};
+
+// The operator at p, with p moved behind it; None leaves p alone.
+BraceOp takeBraceOp(const char *&p) {
+    for (const BraceOpText &entry : kBraceOps) {
+        const size_t n = std::strlen(entry.text);
+        if (std::strncmp(p, entry.text, n) == 0) {
+            p += n;
+            return entry.op;
+        }
+    }
+    return BraceOp::None;
+}
 
 // Reports a formatted message through Zvekdie.
 void reportf(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -85,7 +123,106 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
-const char kTooLong[] = "%s: expanded name longer than 511 characters.";
+// Whether an expanded text is over the limit, which is reported for who.
+bool tooLong(const char *who, const std::string &text) {
+    if (text.size() <= kMaxExpandedName) return false;
+    reportf("%s: expanded name longer than 511 characters.", who);
+    return true;
+}
+
+// Appends the value of a variable to out; false, with a report, when unset.
+bool appendVariable(const std::string &var, std::string &out) {
+    const char *value = std::getenv(var.c_str());
+    if (!value) {
+        reportf("ZvekEnv: no environment variable `%s'.", var.c_str());
+        return false;
+    }
+    out += value;
+    return true;
+}
+
+// The three functions below read a part of a name at p, move p behind it and
+// append its expansion to out. Text that is not wanted is only stepped over:
+// it appends nothing and its variables may be unset. False, with a report,
+// on failure. nesting counts the operators around the part.
+bool expandVariable(const char *&p, std::string &out, bool wanted, int nesting);
+
+// The word of an operator, up to and including the closing brace.
+bool expandWord(const char *&p, std::string &out, bool wanted, int nesting) {
+    while (*p != '}') {
+        if (*p == '$') {
+            ++p;
+            if (!expandVariable(p, out, wanted, nesting)) return false;
+        } else {
+            const char *end = strspan(p, kBracedSet);
+            if (end == p) {
+                Zvekdie("ZvekEnv: no closing '}' in env. var. name.");
+                return false;
+            }
+            if (wanted) out.append(p, end);
+            p = end;
+        }
+        if (tooLong("ZvekEnv", out)) return false;
+    }
+    ++p;
+    return true;
+}
+
+// A braced variable, from behind its opening brace.
+bool expandBraced(const char *&p, std::string &out, bool wanted, int nesting) {
+    const char *end = strspan(p, kBracedSet);
+    const std::string whole(p, end);
+    const char *rest = strspan(p, kNameSet);
+    const std::string var(p, rest);
+    const BraceOp op = var.empty() ? BraceOp::None : takeBraceOp(rest);
+    // A variable that has the whole text as its name goes before an operator.
+    if (op == BraceOp::None || (*end == '}' && std::getenv(whole.c_str()))) {
+        if (*end != '}') {
+            Zvekdie("ZvekEnv: no closing '}' in env. var. name.");
+            return false;
+        }
+        p = end + 1;
+        return !wanted || appendVariable(whole, out);
+    }
+    if (nesting >= kMaxNesting) {
+        reportf("ZvekEnv: more than %d operators nested in braces.", kMaxNesting);
+        return false;
+    }
+
+    const char *value = std::getenv(var.c_str());
+    const bool filled = value && *value;
+    const bool trims = op == BraceOp::DropSuffix || op == BraceOp::DropPrefix;
+    const bool useWord = trims ? value != nullptr : filled == (op == BraceOp::Alternate);
+    std::string word;
+    p = rest;
+    if (!expandWord(p, word, wanted && useWord, nesting + 1)) return false;
+    if (!wanted) return true;
+    if (!trims) {
+        if (op == BraceOp::Default && filled) word = value;
+        out += word;
+        return true;
+    }
+    std::string kept;
+    if (!appendVariable(var, kept)) return false;
+    if (kept.size() >= word.size()) {
+        const size_t at = op == BraceOp::DropSuffix ? kept.size() - word.size() : 0;
+        if (kept.compare(at, word.size(), word) == 0) kept.erase(at, word.size());
+    }
+    out += kept;
+    return true;
+}
+
+// A variable, plain or braced, from behind its dollar sign.
+bool expandVariable(const char *&p, std::string &out, bool wanted, int nesting) {
+    if (*p == '{') {
+        ++p;
+        return expandBraced(p, out, wanted, nesting);
+    }
+    const char *end = strspan(p, kPlainSet);
+    const std::string var(p, end);
+    p = end;
+    return !wanted || appendVariable(var, out);
+}
 
 }  // namespace
 
@@ -107,27 +244,13 @@
             out += *p++;
         } else {
             ++p;
-            const bool braced = *p == '{';
-            if (braced) ++p;
-            const char *end = strspan(p, braced ? kBracedSet : kPlainSet);
-            const std::string var(p, end);
-            if (braced && *end != '}') {
+            if (!expandVariable(p, out, true, 0)) {
                 *status = 1;
-                Zvekdie("ZvekEnv: no closing '}' in env. var. name.");
                 return nullptr;
             }
-            const char *value = std::getenv(var.c_str());
-            if (!value) {
-                *status = 1;
-                reportf("ZvekEnv: no environment variable `%s'.", var.c_str());
-                return nullptr;
-            }
-            out += value;
-            p = braced ? end + 1 : end;
-        }
-        if (out.size() > kMaxExpandedName) {
+        }
+        if (tooLong("ZvekEnv", out)) {
             *status = 1;
-            reportf(kTooLong, "ZvekEnv");
             return nullptr;
         }
     }
@@ -151,7 +274,7 @@
         return nullptr;
     }
     if (expanded[0] != '~') return expanded;
-    const char *end = strspan(expanded + 1, kUserSet);
+    const char *end = strspan(expanded + 1, kNameSet);
     if (*end != '\0' && *end != '/') return expanded;
 
     const std::string user(static_cast<const char *>(expanded) + 1, end);
@@ -164,9 +287,8 @@
     }
     const std::string full = home + end;
     std::free(expanded);
-    if (full.size() > kMaxExpandedName) {
+    if (tooLong("ZvekPrsFN", full)) {
         *status = 1;
-        reportf(kTooLong, "ZvekPrsFN");
         return nullptr;
     }
     char *result = heapCopy(full);
